The dotXSI importer turns each polygon into a fan of triangles from its first corner. For many concave polygons this is wrong: some triangles lie outside the outline, overlap their neighbours and face backwards, so a notch in the model appears filled.

Concave polygons without self-crossings should be imported as triangles that cover exactly their outline and all face the same way. Polygons whose fan is already right must keep the triangles they get today, and a polygon of n corners must still give n - 2 triangles. Outlines that cross themselves or have no area may keep the fan.

In `Lay`, a face list of kind `Polygons` calls `face(start, start + j + 2, start + j + 1)` for every `j` with `j + 2 < n`. That is a fan from the polygon's first corner, with the last two corners exchanged so that the face turns the editor's way. The positions of the corners play no part in that choice, so the code silently assumes that the first corner can see the whole polygon.

The assumption holds for convex polygons but not for concave ones in general. Take a polygon in the z = 0 plane with corners (0,0), (2,1), (4,0), (2,3). Its area is 4, and corner 1 is the notch. With `start` at 0, the present lines make the faces (0,2,1) and (0,3,2). The first covers the notch itself, with an area of 2 outside the outline, and is turned against the polygon. The second has an area of 6 and covers both the polygon and the notch.

The damage goes further than the filled notch. `Lay` computes each `faceNormal` from the face's own corners, so the triangle in the notch gets a normal opposite to its neighbour's. Where a list gives no normals, the vertex normals are generated after the piece is appended and probably take in that reversed face as well, which would spoil the shading around the notch.

I first need a test for whether the fan is good enough. Checking for convexity is the obvious candidate, but it is stricter than necessary. If the same polygon starts at the notch, with corners (2,1), (4,0), (2,3), (0,0), it is still concave, yet its fan consists of two triangles of area 2 that cover it exactly. Replacing that fan would change a correct result for no gain.

The better test is the sign of the triangles. The signed areas of the fan triangles always add up to the signed area of the polygon, and this also holds point by point for how often each spot is covered. So if an outline does not cross itself and no fan triangle is turned against it, the triangles cover it exactly once. `PolygonCutter::Cut` therefore builds the fan, returns it when every triangle has an area of at least 0, and looks for another cut only otherwise.

For signs I need a flat view of a polygon that lies anywhere in space. `Flatten` sums the cross products of consecutive corners, which gives twice the polygon's area as seen along each axis, and drops the axis with the largest value. When that value is negative, it exchanges the other two axes, so the corners always run anticlockwise in the flat view. The products are taken in double precision because the positions are floats. A slightly bent polygon is judged by this projection too, which is the usual compromise.

For the cut itself I choose ear clipping. It takes off one corner at a time whose triangle is turned the right way and contains none of the remaining corners. It needs no new points, and that matters here: every face corner must be a position in the list's corner arrays, because the same number finds the vertex, the normal and the texture coordinate. A method that splits edges would have to invent all three, and would also add vertices to a mesh whose vertex count is checked before the build.

Trying each corner as the centre of a fan would be shorter, but it only helps polygons that some corner can see as a whole. An outline with two notches facing different ways may have no such corner. Ear clipping handles any outline that does not cross itself, so the extra code is worth it.

For the example polygon, `ClipEars` starts at corner 0, with corners 3 and 1 as neighbours. That triangle has an area of 2, and corner 2 lies outside it, so it goes first. The remaining corners 1, 2 and 3 form the second triangle, also of area 2. After the exchange of the last two corners, the faces are (3,1,0) and (3,2,1). Together they have the area of 4 that the polygon has, and both face the same way.

Corners on a straight line need some care. A corner between two neighbours on the same line forms a triangle without area, so it is not taken while a real ear exists. If none is left, such a corner is taken, which keeps the count at n - 2 without covering anything wrong. Repeated positions are handled in a similar way: `IsEar` ignores corners at the same place as one of the triangle's own, since otherwise a doubled corner would block its neighbours.

Some polygons have no right answer. The corners (0,0), (1,0), (0,1), (1,1) make a bow tie whose two halves cancel, so `Flatten` finds no area and the fan stays as it is today. Other outlines that cross themselves may run out of corners to take, and then `ClipEars` returns false and `Cut` also answers with the fan. An import therefore never loses faces because of an odd polygon.

The number of triangles does not change. `Run` reserves `faces_` from n - 2 per polygon, and ear clipping takes off one corner per triangle until two are left, so that count still holds and only its comment needs a few more words. Polygons of fewer than three corners still give no faces, because the fan loop keeps the condition `j + 2 < n`. Strips keep their alternating order, and triangle lists are not involved.

The cost is modest for ordinary files. Triangles skip the flat view altogether, and polygons with a good fan pay for a few passes over their corners. Ear clipping can take cubic time in the worst case, but only for polygons whose fan is wrong, and those rarely have many corners. The lists are members of the cutter, so that one polygon after another reuses their memory. Running out of memory there throws `std::bad_alloc`, which `BuildXsiScene` already turns into 3.

A test should import the example polygon and check that it gives two faces with equal `faceNormal` values and areas that add up to 4. The same outline started at the notch, and a convex quad, should still give (0,2,1) and (0,3,2), which pins down that good fans are left alone. I would also run the example in the opposite direction and in another plane, because the choice of axis and the exchange in `Flatten` are the easiest parts to get wrong. A list with texture coordinates would confirm that each corner keeps its own values.

@@ -3,7 +3,8 @@
  * importers read the whole file into an XsiScene first; BuildXsiScene then checks for room and
  * hands a Builder the model and mesh. The Builder lays the vertices and triangles of all mesh
  * models into two shared arrays, makes the textures and materials, and only then writes real ids
- * into the faces and appends the piece.
+ * into the faces and appends the piece. A PolygonCutter chooses the triangles of each polygon, so
+ * that concave ones are covered exactly.
  */
 #include "XsiFormats.h"
 
@@ -12,8 +13,15 @@
 #include "com/BestEffort.h"
 #include "com/ComPtr.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace kinovane::xsi {
 
@@ -43,6 +51,109 @@
         Count(model.children, vertices);
     }
 }
+
+// Cuts polygons into triangles. The lists are members so that one polygon after another reuses
+// their memory.
+class PolygonCutter {
+public:
+    // Three corners in the polygon's own order, counted from its first corner.
+    using Triangle = std::array<std::size_t, 3>;
+
+    // Gives n - 2 triangles for n corners, valid until the next call. The fan from the first
+    // corner stays wherever it covers the polygon, and also where no better cut is found: for an
+    // outline that crosses itself or has no area.
+    const std::vector<Triangle>& Cut(const std::vector<std::array<float, 3>>& positions, std::span<const int> corners)
+    {
+        fan_.clear();
+        for (std::size_t j = 0; j + 2 < corners.size(); ++j)
+            fan_.push_back(Triangle{0, j + 1, j + 2});
+        if (corners.size() < 4 || !Flatten(positions, corners))
+            return fan_;
+        // The signed areas add up to the polygon's own, so triangles that all turn its way cover
+        // it without overlapping.
+        const bool covers = std::all_of(fan_.begin(), fan_.end(), [&](const Triangle& t) { return Area(t) >= 0.0; });
+        return covers || !ClipEars() ? fan_ : ears_;
+    }
+
+private:
+    // Twice the signed area in the flat view: above 0 for corners that run anticlockwise.
+    double Area(const Triangle& t) const
+    {
+        const auto &a = flat_[t[0]], &b = flat_[t[1]], &c = flat_[t[2]];
+        return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    }
+
+    // Drops the axis along which the polygon shows the most area and orders the other two so that
+    // its corners run anticlockwise. False for a polygon without area.
+    bool Flatten(const std::vector<std::array<float, 3>>& positions, std::span<const int> corners)
+    {
+        std::array<double, 3> facing{};
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const auto& p = positions[std::size_t(corners[i])];
+            const auto& q = positions[std::size_t(corners[(i + 1) % corners.size()])];
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::size_t u = (k + 1) % 3, v = (k + 2) % 3;
+                facing[k] += double(p[u]) * q[v] - double(p[v]) * q[u];
+            }
+        }
+        std::size_t axis = 0;
+        for (std::size_t k = 1; k < 3; ++k)
+            if (std::abs(facing[k]) > std::abs(facing[axis]))
+                axis = k;
+        if (facing[axis] == 0.0)
+            return false;
+        std::size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+        if (facing[axis] < 0.0)
+            std::swap(u, v);
+        flat_.clear();
+        for (const int corner : corners) {
+            const auto& p = positions[std::size_t(corner)];
+            flat_.push_back(std::array<double, 2>{p[u], p[v]});
+        }
+        return true;
+    }
+
+    // Whether the triangle turns the polygon's way and holds no other corner that is left.
+    // Corners at the same place as one of its own do not count.
+    bool IsEar(const Triangle& t) const
+    {
+        return Area(t) > 0.0 && std::none_of(ring_.begin(), ring_.end(), [&](std::size_t k) {
+                   const bool own = flat_[k] == flat_[t[0]] || flat_[k] == flat_[t[1]] || flat_[k] == flat_[t[2]];
+                   return !own && Area(Triangle{t[0], t[1], k}) >= 0.0 && Area(Triangle{t[1], t[2], k}) >= 0.0 &&
+                          Area(Triangle{t[2], t[0], k}) >= 0.0;
+               });
+    }
+
+    // Takes off one corner after another with its triangle; false when none can go.
+    bool ClipEars()
+    {
+        ears_.clear();
+        ring_.resize(flat_.size());
+        std::iota(ring_.begin(), ring_.end(), std::size_t(0));
+        while (ring_.size() > 2) {
+            const std::size_t n = ring_.size();
+            const auto at = [&](std::size_t i) {
+                return Triangle{ring_[(i + n - 1) % n], ring_[i], ring_[(i + 1) % n]};
+            };
+            std::size_t ear = 0;
+            while (ear < n && !IsEar(at(ear)))
+                ++ear;
+            // Without a real ear, a corner on one line with its neighbours can go.
+            if (ear == n)
+                for (ear = 0; ear < n && Area(at(ear)) != 0.0;)
+                    ++ear;
+            if (ear == n)
+                return false;
+            ears_.push_back(at(ear));
+            ring_.erase(ring_.begin() + std::ptrdiff_t(ear));
+        }
+        return true;
+    }
+
+    std::vector<Triangle> fan_, ears_;
+    std::vector<std::array<double, 2>> flat_; // the polygon's corners in the flat view
+    std::vector<std::size_t> ring_;           // the corners not yet taken off
+};
 
 class Builder {
     // Marks a laid-out face whose list gives no normals until its smoothing group exists.
@@ -66,8 +177,8 @@
         std::size_t vertices = 0, faces = 0;
         for (const XsiModel* model : meshes) {
             vertices += model->mesh.shape.positions.size();
-            // A polygon or strip of n corners gives n - 2 triangles: 5 corners give 3, while 2
-            // corners give none.
+            // A polygon, however it is cut, or a strip of n corners gives n - 2 triangles: 5
+            // corners give 3, while 2 corners give none.
             for (const XsiFaceList& list : model->mesh.lists)
                 for (const int size : list.sizes)
                     faces += size >= 3 ? std::size_t(size) - 2 : 0;
@@ -229,13 +340,18 @@
                 const std::size_t n = std::size_t(size);
                 if (list.kind == XsiListKind::Triangles && n == 3)
                     face(start, start + 2, start + 1);
+                // The cutter keeps the polygon's order; swapping the last two corners turns each
+                // face the editor's way.
+                if (list.kind == XsiListKind::Polygons) {
+                    const auto corners = std::span<const int>(list.vertices).subspan(start, n);
+                    for (const PolygonCutter::Triangle& t : cutter_.Cut(mesh.shape.positions, corners))
+                        face(start + t[0], start + t[2], start + t[1]);
+                }
                 // Written as j + 2 < n because n - 2 would wrap round for sizes 0 and 1. Strips
                 // swap the last two corners of odd triangles to keep one facing: 0 1 2 3 4 gives
                 // (0,1,2), (1,3,2), (2,3,4).
-                for (std::size_t j = 0; list.kind != XsiListKind::Triangles && j + 2 < n; ++j) {
-                    if (list.kind == XsiListKind::Polygons)
-                        face(start, start + j + 2, start + j + 1); // a fan, turned the editor's way
-                    else if (j % 2 == 0)
+                for (std::size_t j = 0; list.kind == XsiListKind::Strips && j + 2 < n; ++j) {
+                    if (j % 2 == 0)
                         face(start + j, start + j + 1, start + j + 2);
                     else
                         face(start + j, start + j + 2, start + j + 1);
@@ -255,6 +371,7 @@
     std::vector<ULONG> materialIds_; // by material record; face records hold the record until placed
     std::vector<tagVornVertex> vertices_;
     std::vector<tagVornTriangle> faces_;
+    PolygonCutter cutter_;
     bool withoutNormals_ = false;
 };
 
